Fitting the window around a small image near the right or bottom of the work area can leave it partly off the screen, because the window is afterwards enlarged to its minimum size. The fitted window's position should allow for that minimum size.

In FitWindowInWorkArea, the fit lambda decides the place from the length it is given. If at + length is within the far edge, it returns nothing and the window stays. MinimumWindowSize, however, widens a normal window whose client width is below MinClientWidth + sidePaneWidth, and raises its height to MinWindowHeight. The form's layout code uses both functions, and the minimum is probably applied once the fitted size has been set. For an image that asks for less than the minimum, the place is therefore computed for a window that does not stay that small.

Take a work area from 0 to 28800, a side pane of 1770 and a frame of 240, so the smallest outer width is 10215. With Left at 20000 and a requested width of 6000, the present lambda sees 26000 and leaves Left unset; once widened, the window ends at 30215, which is 1415 past the edge. With the new lines Left becomes 18585 and the window ends at 28800. With Left at 24000, the present result is 22800, which is still too far right for 10215; the new result is 18585 again.

I could raise the returned Size to the minimum instead, but then two functions would enforce the same minimum, and callers would get a different size from today. I keep Size as it is and use the larger of length and smallest only for the place. Because the place now relies on the width that MinimumWindowSize sets, both take it from one helper, SmallestOuterWidth, with the same arithmetic as before.

For a length of at least smallest, the results do not change: a width of 12000 at Left 20000 still gives 10215 and 18585. If the work area is itself narrower than the smallest window, std::max still holds the place at areaFrom, although Left can now be set where it used to be unset. Tests should pin down a small size near each far edge, with Size unchanged and the place moved, and a small size with enough room, which stays put.

@@ -17,13 +17,18 @@
   return WindowRect{window.Left, window.Top, window.Width, window.Height};
 }
 
+// The outer width of the smallest window: its client width and the window's frame around it.
+Single SmallestOuterWidth(const WindowMetrics& window, Single sidePaneWidth) {
+  return MinClientWidth + sidePaneWidth + (window.Width - window.ScaleWidth);
+}
+
 }  // namespace
 
 WindowSizeFix MinimumWindowSize(const WindowMetrics& window, Single sidePaneWidth) {
   WindowSizeFix fix;
   if (window.WindowState != WindowNormal) return fix;
   const Single minClient = MinClientWidth + sidePaneWidth;
-  if (window.ScaleWidth < minClient) fix.Width = minClient + (window.Width - window.ScaleWidth);
+  if (window.ScaleWidth < minClient) fix.Width = SmallestOuterWidth(window, sidePaneWidth);
   if (window.Height < MinWindowHeight) fix.Height = MinWindowHeight;
   return fix;
 }
@@ -68,19 +73,19 @@
   FittedWindow out;
   out.Size = size;
   // Along one axis: the window keeps its place and ends at the work area's far edge; it moves
-  // only as far as the smallest window needs.
+  // only as far as the smallest window needs. A length below the smallest is kept, but the
+  // place allows for the smallest, to which MinimumWindowSize raises the window.
   const auto fit = [](Single at, Single& length, Single areaFrom, Single areaLength,
                       Single smallest) -> std::optional<Single> {
     if (areaLength <= 0) return std::nullopt;
     const Single far = areaFrom + areaLength;
-    if (at + length <= far) return std::nullopt;
-    length = std::max(far - at, std::min(smallest, length));
-    if (at + length <= far) return std::nullopt;
-    return std::max(areaFrom, far - length);
+    if (at + length > far) length = std::max(far - at, std::min(smallest, length));
+    const Single settled = std::max(length, smallest);
+    if (at + settled <= far) return std::nullopt;
+    return std::max(areaFrom, far - settled);
   };
-  const Single frameAcross = in.Window.Width - in.Window.ScaleWidth;
   out.Place.Left = fit(in.Window.Left, out.Size.Width, in.WorkAreaLeft, in.WorkAreaWidth,
-                       MinClientWidth + in.SidePaneWidth + frameAcross);
+                       SmallestOuterWidth(in.Window, in.SidePaneWidth));
   out.Place.Top =
       fit(in.Window.Top, out.Size.Height, in.WorkAreaTop, in.WorkAreaHeight, MinWindowHeight);
   return out;
